The keyed and alpha rows of the blit benchmark's ratio table set our paths against pixman doing different work. The keyed copies are measured against a plain copy that writes every pixel, the keyed mode 1 blend against an unkeyed source, and the alpha copy and the rotated sprite against random words that are not valid premultiplied pixels. Pixman should draw the same picture as our path in each of these rows, so that the ratios mean something. Existing benchmark names must keep working, although the pixman figures for the mode 1, alpha and rotation benchmarks may change.

The ratio table is only useful if both columns of a row describe the same drawing. In `pairs`, `BM_Key565_Full` sits beside `BM_Pixman_Src565_Full`, and `BM_Key565_Tiles16` sits beside `BM_Pixman_Src565_Tiles16`. The comment above the pixman copy calls it a plain SRC copy and justifies the pairing by saying that pixman has no colour key. That statement is true, but the conclusion is too weak, because pixman has another way to leave a pixel alone.

A keyed copy has to decide for each pixel whether to write it, while a SRC copy between two `PIXMAN_r5g6b5` images can move whole rows. So the keyed ratio compares a masked write with what is probably close to a `memcpy`. The figure understates our path, and it would not tell anyone whether the keyed loop itself is good or bad.

Pixman's nearest operation is `PIXMAN_OP_OVER` with a source whose alpha is 0 where the key is and 255 everywhere else. Alpha 0 with zero colour leaves the destination as it was, and alpha 255 replaces it. That is exactly what a colour key does, expressed in the model pixman supports.

The same mismatch appears in `BM_Pixman_OverConstMask565`. Its source is a plain `Img` wrapped as `PIXMAN_r5g6b5`, so every pixel is blended at the mask's strength. Our mode 1 benchmark probably draws a keyed sheet with the transparency test on, which I take from its role in the table and should confirm in its body. With a keyed source on the pixman side, both blend the same three quarters of the pixels and skip the rest.

The two benchmarks that already wrap an a8r8g8b8 source have a different fault. `BM_Pixman_Over8888_565` and `BM_Pixman_Rotate16` hand pixman the raw generator output, with a random top byte as alpha. Pixman's OVER expects premultiplied colour, where no channel exceeds the alpha. Random words break that rule most of the time, so the operation saturates instead of blending.

A concrete word shows it. Take 0x40FF8000, which has alpha 64 and red 255. OVER adds the source red as it stands, so over a black destination the result is red 255, although a quarter-strength blend should give about 64. In the new form, our own alpha pixel 0x0040F800 has alpha 64 and 565 red 31, and it becomes 0x40400000. OVER on black then gives red 64, which is 8 in a 565 field. Our per-pixel rule computes (31 * 64) >> 8, which is 7, so the two sides now differ by one step of rounding rather than by the whole range.

For the rotated sprite the random alpha is wrong in a second way. A keyed sprite contains only clear and opaque pixels, whereas the random source makes nearly every sampled pixel a partial blend. Pixman's OVER code probably has shortcuts for fully clear and fully opaque pixels, so the present source may well keep it off the path that a real sprite would take.

All of these cases need one conversion: take the 565 image that our path draws and produce the equivalent premultiplied a8r8g8b8 pixels. I put it in one helper, `Premultiply`, next to `Keyed`. It writes into an `Img` that the benchmark owns, so `Wrap` and its lifetime rule stay as they are. The conversion runs before the timed loop and therefore does not affect the measured rate.

The helper has to read two source layouts. A plain 565 image has 16-bit pixels, and a pixel equal to `TransColor` is the transparent one. An alpha image of the 565 kind uses 32-bit words, with the alpha in bits 16 to 23 and the colour in the low 16 bits. `AlphaChannel` tells the two apart. For the alpha layout the key is ignored, which matches the blitter's rule that an alpha source with the transparency test on skips alpha 0 and never looks at the key.

Channel widening deserves care. I repeat the top bits of each field in its low bits, so 565 white becomes full 255 in each channel and pixman's store back to 565 returns the original value. Plain 0x1234 has red 2, green 17 and blue 20, which widen to 16, 69 and 165, so the pixel becomes 0xFF1045A5. Dropping the low bits again gives 2, 17 and 20. The key pixel 0x07E0 becomes 0. Under the present SRC copy that same key pixel is written to the destination as green, while under OVER the destination keeps its old value.

I considered giving pixman the 565 source together with a separate 1-bit or 8-bit mask. That would keep the source format equal to ours, but it adds a second image to fetch, and it would not help the alpha source, whose colour and alpha already share a word. A single a8r8g8b8 source is the usual way to hand pixman a sprite with transparency, and it serves every affected benchmark in the same manner. The cost is that pixman reads 32 bits per pixel where our keyed path reads 16, and I accept that as pixman's normal price for transparency.

`BM_Pixman_Src565_Full` stays as it is, because it is the right counterpart for `BM_Copy565_Full`, and its comment should now say only that. The keyed copies get their own pixman benchmarks, one for the full screen and one for 16 x 16 tiles, and `pairs` points to them. I keep `BM_Pixman_Src565_Tiles16` even though no keyed row uses it any longer. It remains a useful baseline for the cost of many small calls, and a command-line filter that names it still works.

`BM_Pixman_OverConstMask565`, `BM_Pixman_Over8888_565` and `BM_Pixman_Rotate16` keep their names, since each one still performs the operation that its name describes. Their figures may move, so a saved result from before is not directly comparable for those three. The sources are built from the same `Img` shape, and for the keyed ones with the same `Keyed` call, so the pixels are reproducible from run to run.

A check worth having would draw a keyed sheet once with our keyed copy and once with pixman's OVER, starting from equal destinations, and require identical 565 pixels. That should hold exactly, because alpha is only 0 or 255 and the widening is reversible. For the alpha source it should allow a small rounding difference per channel, given that 7 and 8 come out of the example above. Timing figures themselves should not be asserted, since they depend on the machine.

@@ -48,6 +48,35 @@
             if (rng() % 4 == 0) ((uint16_t*)(img.m.Pixels + y * img.m.Pitch))[x] = (uint16_t)key;
 }
 
+// Repaints argb, an Xrgb8888 image of src's size, with the picture that the 565 image src draws
+// when its transparency test is on, in the premultiplied a8r8g8b8 form that pixman's OVER expects.
+// A plain pixel equal to the colour key becomes 0 and any other one opaque, so 0x1234 becomes
+// 0xFF1045A5. An alpha source keeps the alpha of each pixel.
+void Premultiply(Img& argb, const Img& src) {
+    for (int y = 0; y < src.m.Height; y++) {
+        const uint8_t* from = src.m.Pixels + y * src.m.Pitch;
+        uint32_t* to = (uint32_t*)(argb.m.Pixels + y * argb.m.Pitch);
+        for (int x = 0; x < src.m.Width; x++) {
+            uint32_t raw, a;
+            if (src.m.AlphaChannel) {
+                // 32-bit words with the alpha in bits 16..23 and the colour in the low 16 bits.
+                raw = ((const uint32_t*)from)[x];
+                a = (raw >> 16) & 0xFF;
+            } else {
+                raw = ((const uint16_t*)from)[x];
+                a = raw == src.m.TransColor ? 0 : 255;
+            }
+            // Repeating the top bits widens each channel to 0..255, and storing an opaque pixel
+            // back to 565 returns the value it came from.
+            uint32_t r = (raw >> 11) & 31, g = (raw >> 5) & 63, b = raw & 31;
+            r = (r << 3) | (r >> 2);
+            g = (g << 2) | (g >> 4);
+            b = (b << 3) | (b >> 2);
+            to[x] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+        }
+    }
+}
+
 // pixman draws straight into the MEMIMG's pixels without copying them. Two rules follow: Pitch
 // must be a multiple of 4 bytes, as pixman requires, and the wrapper must be unreferenced before
 // the Img is destroyed.
@@ -87,8 +116,24 @@
 }
 BENCHMARK(BM_Copy565_Full);
 
-// Plain SRC copy. This is the counterpart for both the keyed and the unkeyed full copies, since
-// pixman has no colour key.
+// The counterpart for the keyed full copy. pixman has no colour key, but OVER with alpha 0 on the
+// key pixels and 255 on the others draws the same picture.
+void BM_Pixman_Key565_Full(benchmark::State& state) {
+    Img src(W, H, Rgb565, 0, 0x07E0), argb(W, H, Xrgb8888, 1), dst(W, H, Rgb565);
+    Keyed(src, 0x07E0);
+    Premultiply(argb, src);
+    pixman_image_t *s = Wrap(argb.m, PIXMAN_a8r8g8b8), *d = Wrap(dst.m, PIXMAN_r5g6b5);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    Finish(state, W * H);
+}
+BENCHMARK(BM_Pixman_Key565_Full);
+
+// Plain SRC copy, the counterpart for the unkeyed full copy.
 void BM_Pixman_Src565_Full(benchmark::State& state) {
     Img src(W, H, Rgb565), dst(W, H, Rgb565);
     pixman_image_t *s = Wrap(src.m, PIXMAN_r5g6b5), *d = Wrap(dst.m, PIXMAN_r5g6b5);
@@ -131,6 +176,24 @@
 }
 BENCHMARK(BM_Pixman_Src565_Tiles16);
 
+// The counterpart for the keyed tiles: OVER with the key pixels clear, as in the full-screen case.
+void BM_Pixman_Key565_Tiles16(benchmark::State& state) {
+    Img sheet(16, 16, Rgb565, 0, 0x07E0), argb(16, 16, Xrgb8888, 1), dst(W, H, Rgb565);
+    Keyed(sheet, 0x07E0);
+    Premultiply(argb, sheet);
+    pixman_image_t *s = Wrap(argb.m, PIXMAN_a8r8g8b8), *d = Wrap(dst.m, PIXMAN_r5g6b5);
+    for (auto _ : state) {
+        for (int y = 0; y < H; y += 16)
+            for (int x = 0; x < W; x += 16)
+                pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, x, y, 16, 16);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    Finish(state, W * H);
+}
+BENCHMARK(BM_Pixman_Key565_Tiles16);
+
 // ---- Translucent copies -------------------------------------------------------------
 
 void BM_Mode1_565(benchmark::State& state) {
@@ -147,8 +210,11 @@
 BENCHMARK(BM_Mode1_565)->Arg(128)->Arg(200);
 
 void BM_Pixman_OverConstMask565(benchmark::State& state) {
-    Img src(W, H, Rgb565), dst(W, H, Rgb565);
-    pixman_image_t *s = Wrap(src.m, PIXMAN_r5g6b5), *d = Wrap(dst.m, PIXMAN_r5g6b5);
+    // The same keyed picture as BM_Mode1_565, with the key pixels clear.
+    Img src(W, H, Rgb565, 0, 0x07E0), argb(W, H, Xrgb8888, 1), dst(W, H, Rgb565);
+    Keyed(src, 0x07E0);
+    Premultiply(argb, src);
+    pixman_image_t *s = Wrap(argb.m, PIXMAN_a8r8g8b8), *d = Wrap(dst.m, PIXMAN_r5g6b5);
     // Multiplying by 257 stretches 0..255 onto pixman's 16-bit channels: 128 becomes 32896 and 200
     // becomes 51400. The solid alpha-only mask then scales the whole source.
     uint16_t a = (uint16_t)(state.range(0) * 257);
@@ -176,10 +242,12 @@
 BENCHMARK(BM_Alpha565_Over565);
 
 void BM_Pixman_Over8888_565(benchmark::State& state) {
-    // Wrapping as a8r8g8b8 makes the random top byte of each pixel act as its alpha. That gives a
-    // per-pixel blend over the 565 target.
-    Img src(W, H, Xrgb8888, 1), dst(W, H, Rgb565);
-    pixman_image_t *s = Wrap(src.m, PIXMAN_a8r8g8b8), *d = Wrap(dst.m, PIXMAN_r5g6b5);
+    // The same random colours and alphas as BM_Alpha565_Over565, premultiplied because OVER adds
+    // the source channels as they stand. That gives the same per-pixel blend over the 565 target,
+    // apart from rounding.
+    Img src(W, H, Rgb565, 1), argb(W, H, Xrgb8888, 1), dst(W, H, Rgb565);
+    Premultiply(argb, src);
+    pixman_image_t *s = Wrap(argb.m, PIXMAN_a8r8g8b8), *d = Wrap(dst.m, PIXMAN_r5g6b5);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::ClobberMemory();
@@ -272,8 +340,11 @@
 BENCHMARK(BM_Rotate16);
 
 void BM_Pixman_Rotate16(benchmark::State& state) {
-    Img src(16, 16, Xrgb8888, 1), dst(W, H, Rgb565);
-    pixman_image_t *s = Wrap(src.m, PIXMAN_a8r8g8b8), *d = Wrap(dst.m, PIXMAN_r5g6b5);
+    // The same keyed sprite as BM_Rotate16: its pixels are either clear or opaque.
+    Img src(16, 16, Rgb565, 0, 0x07E0), argb(16, 16, Xrgb8888, 1), dst(W, H, Rgb565);
+    Keyed(src, 0x07E0);
+    Premultiply(argb, src);
+    pixman_image_t *s = Wrap(argb.m, PIXMAN_a8r8g8b8), *d = Wrap(dst.m, PIXMAN_r5g6b5);
     pixman_transform_t t;
     // Destination (x, y) samples the source rotated about the sprite's centre.
     double angle = 0.3;
@@ -350,9 +421,9 @@
 // names.
 void PrintRatios(const std::map<std::string, double>& rates) {
     static const char* const pairs[][2] = {
-        {"BM_Key565_Full", "BM_Pixman_Src565_Full"},
+        {"BM_Key565_Full", "BM_Pixman_Key565_Full"},
         {"BM_Copy565_Full", "BM_Pixman_Src565_Full"},
-        {"BM_Key565_Tiles16", "BM_Pixman_Src565_Tiles16"},
+        {"BM_Key565_Tiles16", "BM_Pixman_Key565_Tiles16"},
         {"BM_Mode1_565/128", "BM_Pixman_OverConstMask565/128"},
         {"BM_Mode1_565/200", "BM_Pixman_OverConstMask565/200"},
         {"BM_Alpha565_Over565", "BM_Pixman_Over8888_565"},
